Evaluating a vtkTrajectory with two or more keyframes at a time that is not a number gives half a pose. The rotation is that of the first keyframe, but x, y and z come back as NaN. EvaluatePoses writes the same mix into its arrays, and EvaluatePosition returns three NaNs. A trajectory with a single keyframe already returns a usable pose for such a time. For a NaN time, position should be the first keyframe's position, matching the rotation. Results for all other times must stay exactly as they are, as must the rotation and the single-keyframe pose.

A pose from vtkTrajectory is put together from four tracks: three vtkKochanekSpline objects for the coordinates and one rotation spline. Evaluate hands the same t to all four, so the pose is coherent only if the four tracks agree on what t means. For ordinary times they do. For a time that is not a number they do not, and nothing in Evaluate reconciles them.

The rotation side has a defined answer. vtkKochanekRotationSpline documents that times outside the knots are clamped and that a time that is not a number gives the first knot's value. The position side has none. VTK's spline clamps by comparing t with its first and last interval values, and every comparison with a NaN is false. The NaN therefore passes both checks, reaches the cubic polynomial and comes out as the coordinate.

An example makes the mismatch concrete. Take an open trajectory with keyframes at time 10, position (1, 2, 3), and at time 12, position (5, 6, 7). Evaluate with a NaN time presently sets x, y and z to NaN, while angle and axis describe the rotation of the keyframe at 10. With the new behaviour the position splines are read at 10, so the call gives (1, 2, 3) with the same angle and axis as today.

The single-keyframe case shows that this is an inconsistency and not a deliberate way of signalling bad input. When GetNumberOfKeyFrames() is 1, both Evaluate and EvaluatePosition return the stored pose without looking at t at all, so a NaN time gives finite numbers. Adding a second keyframe to the same trajectory is enough to turn the position into NaN for that same call.

The first keyframe is the right target because the rotation track already chooses it. I could instead make the whole pose NaN, but that would change a rotation result which is documented, and it would make the single-keyframe case the odd one out. Moving only the position means that one part of the result changes, and it changes from a value nobody can draw to a real keyframe position.

The substitution belongs in the trajectory, since vtkKochanekSpline is VTK's class and its clamping is not mine to alter. I put the rule in a small function in the anonymous namespace, PositionTrackTime, which takes t and the key time list. It returns t untouched unless std::isnan(t) holds, and otherwise returns GetKey(0). Using the key list matters: replacing NaN by a plain 0 would only be right by luck, and for keyframes at 10 and 12 it would work only because the spline clamps it. For keyframes at -1 and 1 it would land in the middle of the path.

Evaluate and EvaluatePosition currently read the three splines separately, so the rule would have to be applied twice and could drift apart again. I prefer to let Evaluate call EvaluatePosition and round the three doubles to float. The splines take a double, so the float t is widened exactly as it is now, and the casts to float are applied to the same values. In the single-keyframe case the stored floats go to double and back, which is exact, so the position returned there does not change either.

The rotation spline keeps receiving the original t. I could pass it the substituted time as well, but it already answers NaN itself, and evaluating it at the first key time instead might take a different path through its arithmetic. Leaving its argument alone removes any question about the angle and axis. A short comment at that call explains why the rotation line has no matching substitution, because a later reader would otherwise wonder about the asymmetry.

EvaluatePoses needs no logic of its own, because it calls Evaluate for each tuple and the cast to float keeps a NaN as NaN. An array of times with a gap in it, say 10, NaN, 12, now yields the first position, the first position again, and the second one, where the middle tuple is NaN in x, y and z today. I note this beside the loop, since an array with gaps is the most likely way for such a time to arrive.

Infinite times stay outside this change. Negative and positive infinity compare properly with the interval ends, so VTK's clamp handles them, and std::isnan is false for them. Finite times outside the range also pass through as they are, so the trajectory still leaves clamping to the splines. With no keyframes at all, GetKey(0) answers 0.0, and the splines still receive a call for each coordinate, so any complaint they make about having too few points remains. A closed trajectory behaves like an open one here: its first key time is the same, and the closing segment plays no part.

One effect is visible to callers. Code that passes a NaN time and then tests the position for NaN would no longer see it, and would have to test the time. I consider that acceptable, because that check has never worked for a single keyframe, nor for the rotation. The extra cost for ordinary times is one isnan test and a second look at the keyframe count per evaluation, which is small next to the sines in the rotation track.

A test should use a first key time other than 0, for instance keyframes at -1 and 1, so that a substitution by 0 would fail. It should check Evaluate, EvaluatePosition and EvaluatePoses at NaN against the first keyframe's position, on an open and on a closed trajectory, and compare the rotation with the one at the first key time, allowing for rounding. It should also compare a few finite times, inside and outside the range, with a vtkKochanekSpline built from the same points, to pin down that those results stay equal.

@@ -23,6 +23,11 @@
 // clamping (not wrapping) outside [t0, tn + 1]. A closed trajectory therefore
 // returns to its first keyframe's position one time unit after its last
 // keyframe, which is where the rotation track closes too.
+//
+// The clamping does not catch a time that is not a number, for which the
+// position splines would give NaN while the rotation track gives its first
+// key. The position splines are therefore read at the first keyframe time
+// then, so that position and rotation belong to the same keyframe.
 
 vtkObjectFactoryNewMacro(vtkTrajectory);
 
@@ -52,6 +57,19 @@
     }
   }
   return true;
+}
+
+// The time at which the position splines are read for t: t itself, within the
+// keyframe times or not, but the first key time when t is not a number. A
+// spline clamps by comparing, and every comparison with a NaN is false, so
+// the NaN would reach its polynomial and come out as the coordinate.
+double PositionTrackTime(double t, vtkKeyTimeList* keyTimes)
+{
+  if (std::isnan(t))
+  {
+    return keyTimes->GetKey(0);
+  }
+  return t;
 }
 } // namespace
 
@@ -190,13 +208,18 @@
 }
 
 //------------------------------------------------------------------------------
+// The position is EvaluatePosition's, rounded to float, so that both treat
+// every time alike, one that is not a number included.
 void vtkTrajectory::Evaluate(float t, float& x, float& y, float& z, float& angle, float axis[3])
 {
+  double position[3];
+  this->EvaluatePosition(t, position);
+  x = static_cast<float>(position[0]);
+  y = static_cast<float>(position[1]);
+  z = static_cast<float>(position[2]);
+
   if (this->GetNumberOfKeyFrames() == 1)
   {
-    x = this->SingleKeyPosition[0];
-    y = this->SingleKeyPosition[1];
-    z = this->SingleKeyPosition[2];
     angle = this->SingleKeyAngle;
     for (int i = 0; i < 3; ++i)
     {
@@ -204,9 +227,8 @@
     }
     return;
   }
-  x = static_cast<float>(this->XSpline->Evaluate(t));
-  y = static_cast<float>(this->YSpline->Evaluate(t));
-  z = static_cast<float>(this->ZSpline->Evaluate(t));
+  // The rotation track needs no other time for a NaN: it answers with its
+  // first key by itself.
   this->RotationSpline->Evaluate(t).GetAngleAxis(angle, axis);
 }
 
@@ -226,6 +248,8 @@
   rotations->SetNumberOfTuples(count);
   double* position = positions->GetPointer(0);
   double* rotation = rotations->GetPointer(0);
+  // A gap in the times (a NaN) gets the first keyframe's position and
+  // rotation, as Evaluate gives them.
   for (vtkIdType i = 0; i < count; ++i, position += 3, rotation += 4)
   {
     float x, y, z, angle, axis[3];
@@ -261,9 +285,11 @@
     std::copy(this->SingleKeyPosition, this->SingleKeyPosition + 3, position);
     return;
   }
-  position[0] = this->XSpline->Evaluate(t);
-  position[1] = this->YSpline->Evaluate(t);
-  position[2] = this->ZSpline->Evaluate(t);
+  // One time for the three splines, never a NaN.
+  const double trackTime = PositionTrackTime(t, this->KeyTimes);
+  position[0] = this->XSpline->Evaluate(trackTime);
+  position[1] = this->YSpline->Evaluate(trackTime);
+  position[2] = this->ZSpline->Evaluate(trackTime);
 }
 
 //------------------------------------------------------------------------------
